When the results table never lays out a cell, several of the library screen tests dereference a null pointer. The whole test program then crashes, and the results of the remaining tests are lost. The test that follows a selected file through a new sort order has a similar weakness: if the file's name is gone, it searches without end. The double-click test also aims at its cell without waiting for a drawn frame, so it can miss. A missing cell or row should fail its own test with a readable message, and the double click should land on the laid-out cell.

The helper `cell` waits up to two seconds for a delegate and returns null if none appears. Its comment says that the caller's check reports this. That holds for callers that put the pointer through `QVERIFY` first, but several expressions chain `->property(...)` straight onto the result. For them no check stands between the null and the dereference, so the comment promises something that the code does not do.

The chained reads are in three tests. In the counts test, the colour of the verdict cell in row 0 and the text of the bitrate cell in row 6 are read this way. The multi-selection test reads `selected` from the first cell of rows 4 and 1, and later of the row where the chosen file ends up. The table edge test does the same for row 3. The double-click test has a variant of the problem, because it passes `cell(1, 2)` directly to `centreOf`, which reads the item's width and height.

The cost is larger than one bad result. A null dereference ends the process, so the tests that come after it never run, and the log does not say which cell was absent. A missing delegate is exactly the kind of regression these tests exist to catch, so it should give an ordinary failure that names a position.

Take the bitrate check with row 6 never laid out. At present `cell` returns null after two seconds and `property("display")` is called on it, which most likely ends in a segmentation fault. With `cellProperty`, the same situation logs a warning naming column 4 and row 6 and returns an invalid `QVariant`. Its `toString()` is empty, the comparison with "—" fails, and the program moves on to the next test.

I report the absence with `qWarning` because `init` already makes every warning fail the current test, so the helper can report a failure and still return a value. `QVERIFY` does not suit a helper like this: it expands to a plain `return;`, which does not compile in a function that returns a `QVariant`. Putting a separate pointer and a `QVERIFY` at each site would work too, but it would bury short checks under repeated boilerplate, and the next chained read would bring the crash back.

The warning matters most for the negative checks. `QVERIFY(!isDrawnSelected(1))` is satisfied when the cell is absent, because an invalid value converts to false. The colour comparison is similar, since an invalid value differs from a real colour. In both cases the condition alone would let the absence through, but the warning has already marked the test as failed. That is why `cellProperty` must never return its invalid value silently.

`cell` itself keeps returning null. Some callers need the item rather than one of its properties, and they already check it, as the counts test does for the broken row's verdict cell. Returning an empty stand-in item would make those existing checks always true, which would weaken them. I only adjust the comment inside `cell`, so that it names both correct ways to use the result.

Reading the selection gets its own small helper, `isDrawnSelected`, because the same question is asked four times and always of column 0. It uses `LibraryTableModel::verdictColumn`, which is that same column, so the checks look at the delegates they look at today. It reads what the table draws, while the neighbouring `count` checks read the selection object, and both views are worth keeping.

The search after sorting is a different way to lose the run. The present loop advances `row` until `fileNameAt(row)` equals `chosen`, and it has no upper bound. The seven-row table has rows 0 to 6. If the name were missing, the loop would go on to rows 7, 8 and beyond, where the model probably returns empty text, and it would spin until something outside stopped it. The comment there argues that sorting only reorders rows, but a test should not take for granted the behaviour it exercises.

`rowOf` looks at the shown rows only and returns -1 when none has the name. In the normal case it finds the same first matching row as the loop does now. In the bad case it stops after row 6, and the `QVERIFY2` that follows fails with the file name in its message. An empty `chosen`, which could result from a table with too few rows, should also give -1 as long as every shown row has a name. The check on the row comes before `isDrawnSelected`, so the table is never asked for a cell at row -1.

The double click needs the null check and one more thing. Today the test makes the window active and computes the centre at once, without waiting for a drawn frame. A delegate can exist while the surrounding layout is still pending, so the computed point may be out of date by the time the events arrive. I take the pointer, verify it, call `settle`, then `ensureActive`, and only then compute the centre. I keep these steps in the test because this is its only double click, and a dedicated helper would serve a single caller.

On a healthy screen every existing expectation keeps its value: the same colours are compared, the same rows must be selected and the same path must be opened. The only extra work there is one drawn frame before the double click. I add no test that provokes a missing cell, since the warning would fail that test by design. To confirm the failure path by hand, it is enough to ask for a row beyond the last one temporarily and see that one test fails with its position while the others still run.

@@ -227,7 +227,8 @@
         // Written by the lambda on each attempt, and still null if two seconds pass without a
         // delegate.
         QQuickItem* item = nullptr;
-        // A cell never laid out comes back null, which the caller's check reports.
+        // A cell never laid out comes back null. Callers that need the item check it before use;
+        // those that only read a property go through cellProperty, which reports the absence.
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 // The table is asked again on each attempt because the delegate may not exist yet.
@@ -238,6 +239,34 @@
             },
             2000));
         return item;
+    }
+
+    // One property of a cell's delegate. A cell never laid out gives an invalid value and a warning
+    // with its position. init turns the warning into a failure, so only this test fails and the
+    // program goes on to the others.
+    QVariant cellProperty(int column, int row, const char* name) const {
+        QQuickItem* item = cell(column, row);
+        if (!item) {
+            qWarning("No hay ninguna celda en la columna %d, fila %d", column, row);
+            return {};
+        }
+        return item->property(name);
+    }
+
+    // Whether the table draws `row` as selected, read from the row's first cell. This is what the
+    // user sees, while selection() tells what the table has noted.
+    bool isDrawnSelected(int row) const {
+        return cellProperty(LibraryTableModel::verdictColumn, row, "selected").toBool();
+    }
+
+    // The row that shows the file called `name` in the current order, or -1 when no row does.
+    int rowOf(const QString& name) const {
+        const int count = shownRows();
+        for (int row = 0; row < count; ++row) {
+            if (fileNameAt(row) == name)
+                return row;
+        }
+        return -1;
     }
 
     QPoint centreOf(QQuickItem* item) const {
@@ -485,9 +514,9 @@
         QCOMPARE(brokenVerdict->property("tone").toInt(), static_cast<int>(VerdictTone::Tone::Negative));
         // The theme turns the tone into the verdict's colour: the broken row is not drawn like the lossless one.
         QVERIFY(brokenVerdict->property("textColor") !=
-                cell(LibraryTableModel::verdictColumn, 0)->property("textColor"));
+                cellProperty(LibraryTableModel::verdictColumn, 0, "textColor"));
         QVERIFY(brokenVerdict->property("display").toString().contains("datos corruptos"));
-        QCOMPARE(cell(LibraryTableModel::bitrateColumn, 6)->property("display").toString(), QString("—"));
+        QCOMPARE(cellProperty(LibraryTableModel::bitrateColumn, 6, "display").toString(), QString("—"));
         QVERIFY(find("exportButton")->isEnabled());
         screenshot("library-finished.png");
     }
@@ -608,8 +637,8 @@
         clickRow(5, Qt::ShiftModifier);
         // From the anchor (row 3) to row 5; the plain selection of row 1 is replaced.
         QCOMPARE(selected->property("count").toInt(), 3);
-        QVERIFY(cell(0, 4)->property("selected").toBool());
-        QVERIFY(!cell(0, 1)->property("selected").toBool());
+        QVERIFY(isDrawnSelected(4));
+        QVERIFY(!isDrawnSelected(1));
         // Ctrl on a selected row takes it out again: rows 3, 4 and 5 become 3 and 5.
         clickRow(4, Qt::ControlModifier);
         QCOMPARE(selected->property("count").toInt(), 2);
@@ -624,14 +653,13 @@
         QCOMPARE(selected->property("count").toInt(), 7);
         // The selection follows its files through a new order.
         clickRow(2);
-        // The file is remembered by name since its row number is about to change. The loop below
-        // ends because sorting only reorders rows, so the name is still there.
+        // The file is remembered by name since its row number is about to change. Sorting only
+        // reorders rows, so the name must still be there afterwards.
         const QString chosen = fileNameAt(2);
         viewModel->table()->sortByHeader(LibraryTableModel::folderColumn);
-        int row = 0;
-        while (fileNameAt(row) != chosen)
-            ++row;
-        QVERIFY(cell(0, row)->property("selected").toBool());
+        const int row = rowOf(chosen);
+        QVERIFY2(row >= 0, qPrintable(QString("\"%1\" is in no row after sorting").arg(chosen)));
+        QVERIFY(isDrawnSelected(row));
         QCOMPARE(selected->property("count").toInt(), 1);
     }
 
@@ -651,7 +679,7 @@
         ensureActive();
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(int(edge.x()), int(rowCentre.y())));
         QCOMPARE(selection()->property("count").toInt(), 1);
-        QVERIFY(cell(0, 3)->property("selected").toBool());
+        QVERIFY(isDrawnSelected(3));
         // The selection's colour reaches the edge too.
         settle();
         const QImage image = view->grabWindow();
@@ -731,8 +759,13 @@
     void doubleClickAndReturnOpenTheFirstSelectedFile() {
         finishedRun(mixedItems());
         QSignalSpy opened(screen, SIGNAL(openFileRequested(QString)));
+        QQuickItem* third = cell(LibraryTableModel::fileNameColumn, 2);
+        QVERIFY(third);
+        // The same order as in click: a frame is drawn before the centre is computed, so the double
+        // click goes to where the cell is now and not to where it was before a pending layout.
+        settle();
         ensureActive();
-        QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(cell(1, 2)));
+        QTest::mouseDClick(view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(third));
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), QString("/Música/Colección/Beyoncé/c-lossless.flac"));
 
